The test of the project file's active database covers one layout: the usable database is the second and last of two entries, and the other entry points elsewhere. A program that checked the active name but then simply opened the last entry would still pass. Please cover the active database standing first, in the middle and last among three entries, and require the same output as the fixture's own project file gives. Otherwise, a project file that lists its databases in another order could open the wrong one unnoticed. The existing checks must stay as they are.

The lambda `write` in the project file test always produces the same two entries: `Archive`, with the path of `archive.fdb` in the fixture's folder, and then `Demo`, with the path of the test database. Its only parameter is the value of `Active`, so the test can change which name is chosen but not where the usable database stands.

That leaves a gap in what the test proves. With `write("Demo")` the active entry is also the last entry, so the successful run cannot distinguish looking up the name from taking the last path. The run with `Elsewhere` does not close the gap either, because it only shows that an unlisted name is refused. A program that verified the name and then opened the last entry would satisfy both checks.

I want the list of databases to be an argument as well. `WriteProjectFile` takes the active name and a `TDatabases`, which is a vector of name and path pairs, and writes the entries in the order given. A vector of pairs suits this better than a map, because a map would sort the names and the position is exactly what I need to control. The function returns the path of `demo.ini`, since the callers need it for the command line and for the expected message.

A flag on the existing lambda that swaps the two paths would be smaller, but it would cover only the first and the last position, and the lambda would still be local to one test. Two tests now need the file, so the writer belongs in a fixture. `VorlaneCliTest` therefore becomes a class derived from `ActionsFixture` instead of an alias for it.

With a class in place, ending the fixture's session fits there too. Both existing tests begin by resetting `Actions`, `Presenter` and `Session`, because the program opens the database itself, and the new test needs the same. I move this into a `SetUp` that calls `ActionsFixture::SetUp` first and then resets the three in that same order, since the actions refer to the presenter and both refer to the session. The tear-down of the base fixture resets these pointers again, which is harmless for empty ones.

The new test uses the names `First`, `Middle` and `Last` and makes each of them active in turn. For `Middle` the Database section reads `Active=Middle`, then `First` with the path of `absent.fdb`, `Middle` with `Database->Path()`, and `Last` with the path of `absent.fdb` again. Opening the first or the last entry would then lead to a file that does not exist. Under the present lines such a layout cannot be written at all: `write("Middle")` would still list only `Archive` and `Demo`, and the name would be an unlisted one.

For the expected result I run the program once on `project.ini`, which the base fixture writes with the test database as its only entry, and compare each later output with that one. This is stricter than checking how the output starts, and it avoids a second copy of the long expected text. The reference run has to succeed first, so its exit code is an `ASSERT_EQ`; without that, three identical failures could look like agreement. Each comparison also prints the active name, so a failure tells which position is wrong.

The existing project file test keeps its two entries in the same order, with `Archive` first, and the text written for it is the same as before. For `Demo` it is still the Common section, `Active=Demo`, the `Archive` line and the `Demo` line. The run that names `demo.ini` from within its folder and the exact message for `Elsewhere` also keep their expectations. I do not add a case where an unlisted name meets a single entry, because nothing here settles whether the program treats that layout the same way.

The paths to absent files carry little risk, since the present test already lists `archive.fdb` without creating it there and expects the run on `Demo` to succeed. The new test starts the program four more times, which is probably acceptable for a test that exists to exercise the program as a whole. Besides that, the file needs `<utility>` and `<vector>` for the list type, and the comment at the top should mention the project file's database. Nothing outside this test file has to change.

@@ -1,7 +1,10 @@
 // The vorlane-cli program on the order application: the form it opened with
 // its datasets, their SQL and rows; its exit code and message when the
-// action fails; its usage line.
+// action fails; its usage line; the database it takes from a project file.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fixtures/run_program.hpp"
 #include "platform/actions/actions_fixture.hpp"
@@ -15,13 +18,30 @@
     return RunProgram(VORLANE_CLI_PROGRAM, aArguments, "pw", aFolder);
 }
 
-using VorlaneCliTest = ActionsFixture;
+class VorlaneCliTest : public ActionsFixture {
+protected:
+    //! The databases of a project file, name and path, in the order of the file.
+    using TDatabases = std::vector<std::pair<std::string, std::string>>;
+
+    // The program opens the database itself, so the fixture's session ends here.
+    void SetUp() override {
+        ActionsFixture::SetUp();
+        Actions.reset();
+        Presenter.reset();
+        Session.reset();
+    }
+    //! Writes demo.ini in the database's folder and returns its path.
+    std::string WriteProjectFile(const std::string& aActive, const TDatabases& aDatabases) {
+        std::string text = "[Common]\nApplicationIdentifier=TESTAPP\n[Database]\nActive=" + aActive + "\n";
+        for (const auto& [name, path] : aDatabases)
+            text += name + "=" + path + "\n";
+        const std::string ini = Database->Folder() + "/demo.ini";
+        SaveStringAsUTF8(text, ini, false);
+        return ini;
+    }
+};
 
 TEST_F(VorlaneCliTest, PrintsTheFormItOpenedOrTheActionsError) {
-    // The program opens the database itself.
-    Actions.reset();
-    Presenter.reset();
-    Session.reset();
     const std::string ini = "'" + Database->Folder() + "/project.ini' ";
 
     TRun form = RunTool(ini + "form OrderForm -u vortest");
@@ -58,25 +78,34 @@
 // active database among several; a name it does not list is refused. A
 // project file named without a folder is the one in the current folder.
 TEST_F(VorlaneCliTest, TakesTheActiveDatabaseOfTheProjectFile) {
-    Actions.reset();
-    Presenter.reset();
-    Session.reset();
-    const std::string ini = Database->Folder() + "/demo.ini";
-    auto write = [&](const std::string& aActive) {
-        SaveStringAsUTF8("[Common]\nApplicationIdentifier=TESTAPP\n[Database]\nActive=" + aActive +
-                             "\nArchive=" + Database->Folder() + "/archive.fdb\nDemo=" + Database->Path() +
-                             "\n",
-                         ini, false);
-    };
-    write("Demo");
+    const TDatabases databases = {{"Archive", Database->Folder() + "/archive.fdb"},
+                                  {"Demo", Database->Path()}};
+    const std::string ini = WriteProjectFile("Demo", databases);
     // named as it stands in the folder the program is started in
     TRun form = RunTool("demo.ini form OrderForm -u vortest", Database->Folder());
     EXPECT_EQ(form.ExitCode, 0) << form.Output;
     EXPECT_TRUE(form.Output.starts_with("shown: FORM ORDERFORM\n  caption: Customers\n")) << form.Output;
-    write("Elsewhere");
+    WriteProjectFile("Elsewhere", databases);
     TRun unknown = RunTool("'" + ini + "' form OrderForm -u vortest");
     EXPECT_EQ(unknown.ExitCode, 1);
     EXPECT_EQ(unknown.Output, "vorlane-cli: the active database Elsewhere is not listed in " + ini + "\n");
+}
+
+// The name decides, not the place in the list: the other entries lead nowhere.
+TEST_F(VorlaneCliTest, TakesTheActiveDatabaseWhereverItIsListed) {
+    const TRun expected = RunTool("'" + Database->Folder() + "/project.ini' form OrderForm -u vortest");
+    ASSERT_EQ(expected.ExitCode, 0) << expected.Output;
+    const std::string absent = Database->Folder() + "/absent.fdb";
+    const std::string names[] = {"First", "Middle", "Last"};
+    for (const std::string& active : names) {
+        TDatabases databases;
+        for (const std::string& name : names)
+            databases.emplace_back(name, name == active ? Database->Path() : absent);
+        const std::string ini = WriteProjectFile(active, databases);
+        TRun form = RunTool("'" + ini + "' form OrderForm -u vortest");
+        EXPECT_EQ(form.ExitCode, 0) << active << ": " << form.Output;
+        EXPECT_EQ(form.Output, expected.Output) << active;
+    }
 }
 
 } // namespace
